The tone map tests read the smoothed difference in two awkward ways. The light-square test indexes nested vectors through a pair of casts and never notices rows that arrive out of order. The flat-difference test asserts inside the row callback, so a failure there leaves only the callback, and the test passes if no rows arrive. Both tests should read the difference by pixel coordinates. The flat test should also require the full 30 by 20 size and stop at its first wrong pixel. Existing tolerances and thresholds stay as they are.

The smoothed difference is delivered row by row through a callback, and the tests consume it in two different styles. ToneDifferences collects the rows into a vector of vectors, and the light-square test then indexes that with two static_cast<std::size_t> expressions in one line. The flat-difference test skips the helper and puts its check inside the callback it passes to ForEachToneDifferenceRow. Neither style says plainly what the test wants, which is the value at pixel (x, y).

The callback style is the more serious of the two, because ASSERT_NEAR expands to a plain return on failure. Inside a lambda that return leaves only the lambda, so the smoothing carries on and calls it again for the next row. The check therefore looks as if it ends the test, but it only ends one row. If the first value of each row were 0.5 instead of 1.0, the present lines would report 20 failures, labelled row 0 to row 19, and none would say which column was wrong.

The callback also hides a gap: the test checks only the values that it is given. If the row function called the lambda zero times, or stopped after 8 of the 20 rows, every assertion that ran would hold and the test would pass. A test whose name promises flatness up to the edges should not pass when the bottom edge never arrives. I know that the smoothing returns without calling its sink for an empty picture, so a call that delivers no rows is an ordinary path in this program and not a far-fetched one.

I turn ToneDifferences into a small class that takes the same HalftonePair, keeps the rows, and offers Width, Height and At(x, y). The casts then live in one place, and both tests read the result in the coordinates they already loop over. A free function that indexes the nested vector would also hide the casts, but the flat test needs the size as well, and a class gives both without exposing the storage. Keeping the callback and counting rows in a captured variable would close the gap in the flat test, but it would leave the misleading ASSERT_NEAR where it is.

The present helper ignores the row number that the callback receives and relies on rows arriving from the top. The row function is documented to call its sink for y from 0, so the class can hold it to that: before storing a row, it expects y to equal the number of rows stored so far. This has to be EXPECT_EQ and not ASSERT_EQ, since an ASSERT_EQ in the lambda would bring back the very problem I am removing. If row 1 came first, the present helper would silently store it as row 0, whereas the new one reports 1 against 0.

At uses the vectors' checked at() instead of operator[]. The light-square test loops to side in both directions without first checking the size of the result, so today a short result would be read out of bounds. With at() the same mistake throws std::out_of_range, which GoogleTest reports by default as a failure of that test. Width takes the size of the first row and gives 0 when there are no rows, so asking for the size of an empty result is safe.

In the flat test the two pictures become the members of a HalftonePair, with the matrix half left black and the pixel-colour half set white, which is the same argument order as before. The test asserts a width of 30 and a height of 20 and then walks the pixels in its own body. With no rows delivered, the width assertion now fails with 0 against 30. With 0.5 at the start of each row, the test stops after one failure, labelled 0, 0.

The expected value 1.0 and the tolerance 1e-9 stay, and the light-square test feeds the same values into squareSum and ringSum, so its means should not move. The new expectations rest only on the picture size and on the documented row order, so they should hold with the program as it is. The cost is holding 600 doubles for the flat case, which does not matter in a test.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// The smoothed difference as a grid of values.
-std::vector<std::vector<double>> ToneDifferences(const HalftonePair& pair)
-{
-    std::vector<std::vector<double>> grid;
-    ForEachToneDifferenceRow(pair.matrix, pair.pixelColor,
-                             [&](int, const std::vector<double>& row) { grid.push_back(row); });
-    return grid;
-}
+// The smoothed difference of a pair, kept whole so that a test reads it by
+// pixel and checks it in its own body, not in the row callback.
+class ToneDifferences {
+public:
+    explicit ToneDifferences(const HalftonePair& pair)
+    {
+        ForEachToneDifferenceRow(pair.matrix, pair.pixelColor, [&](int y, const std::vector<double>& row) {
+            EXPECT_EQ(y, Height()) << "rows come in order from the top";
+            rows_.push_back(row);
+        });
+    }
+
+    int Width() const { return rows_.empty() ? 0 : static_cast<int>(rows_.front().size()); }
+    int Height() const { return static_cast<int>(rows_.size()); }
+    // Throws std::out_of_range outside the rows received.
+    double At(int x, int y) const { return rows_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)); }
+
+private:
+    std::vector<std::vector<double>> rows_;
+};
 
 TEST(ToneMapTest, UniformGrey128GivesANeutralMap)
 {
@@ -45,7 +57,7 @@
             y < squareEnd + margin;
     };
     const HalftonePair pair = HalftonesOfGreys(side, side, [&](int x, int y) { return inside(x, y, 0) ? 220 : 10; });
-    const auto grid = ToneDifferences(pair);
+    const ToneDifferences differences(pair);
     TBitmap map;
     DrawToneMap(pair.matrix, pair.pixelColor, map);
 
@@ -54,7 +66,7 @@
     int ringCount = 0, squareCount = 0, redder = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const double value = grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const double value = differences.At(x, y);
             if (inside(x, y, 0)) {
                 squareSum += value;
                 ++squareCount;
@@ -86,12 +98,14 @@
 TEST(ToneMapTest, SmoothingKeepsAFlatDifferenceFlatUpToTheEdges)
 {
     // Every pixel differs the same way: the smoothed difference is +1 everywhere.
-    OneBitPicture black(30, 20), white(30, 20);
+    HalftonePair pair{OneBitPicture(30, 20), OneBitPicture(30, 20)};
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) white.SetWhite(x, y, true);
-    ForEachToneDifferenceRow(black, white, [](int y, const std::vector<double>& row) {
-        for (const double value : row) ASSERT_NEAR(value, 1.0, 1e-9) << "row " << y;
-    });
+        for (int x = 0; x < 30; ++x) pair.pixelColor.SetWhite(x, y, true);
+    const ToneDifferences differences(pair);
+    ASSERT_EQ(differences.Width(), 30);
+    ASSERT_EQ(differences.Height(), 20);
+    for (int y = 0; y < differences.Height(); ++y)
+        for (int x = 0; x < differences.Width(); ++x) ASSERT_NEAR(differences.At(x, y), 1.0, 1e-9) << x << ", " << y;
 }
 
 TEST(ToneMapTest, LegendSitsBelowTheMapAndWidensASmallPicture)
